One test covers top.dat, th.dat, hl.dat and c3.dat together, so a failure does not name the file at fault, and several rules of the hand-over go unchecked. Give these files tests of their own. Also pin down missing top.dat and th.dat, half-to-even rounding in both directions, presets with only one value out of range, an empty bridge table, and numbers that cannot be written. Files written as a set must stay untouched until commit. "Start convert" and the ways on need further cases for size, shap.dat and leftover temporary files. The program itself stays as it is.

The first test in this file carries four work files on one shared temporary folder. It starts with top.dat, moves on to th.dat after the rounding check, and finishes with hl.dat and c3.dat. Its name lists all four files, so a red result says only that something among them broke. An uncaught fault in the top.dat part also ends the test before the others are looked at, although th.dat, hl.dat and c3.dat need nothing from the window port or from top.dat.

I want one test per file, each with its own TempFolder. The present assertions carry over, some of them as rows of a table. The split is cheap because the blocks are already independent: the th.dat block uses only t, and the bridge block builds its own engine::Model. The alternative is to leave the big test alone and put SCOPED_TRACE around each part, but a fault in one part would then still hide the parts after it.

The rounding check is weaker than its comment. It writes 2344.5 and 98.6 and expects " 2344" and " 99". Rounding that always takes a half downwards gives exactly those lines too, so the phrase about half to even is not really proven. With 2345.5 as a second input, half to even gives " 2346", while rounding halves down gives " 2345". The pair 2344.5 and 2345.5 therefore excludes both rounding halves up and rounding halves down. I put the values in a small table, with 97.5 becoming " 98" and 0.5 becoming " 0".

The last row of that table leaves " 0" on both position lines, which allows one more useful check. TopDat uses -1 for "no position stored", so a stored 0 has to come back as the corner of the screen and not as the default of 200. Reading the place back after the loop shows that. Each pass also hands readTopDat's result to the writer as the kept lines, so "kept three" and "kept four" have to survive three rewrites instead of one.

A folder without top.dat at all is the ordinary first run, and the present table begins with a file that already exists. The reader is declared as never raising, and its default means no position, so the expected place is kDefaultWindowTwips for both values. The same thought applies to th.dat: without the file, the presets should be 0.1016 and 8890. Both checks come first in their tests, before anything has been written there.

The preset table has a gap in its combinations. In the present rows the two values are either both acceptable, as with " .07" and " 5000", or both refused, as with " .05" and " 1999". A range check that resets both values as soon as one of them is wrong would pass every row. For " .07" with " 1999" the result should be 0.07 and 8890, and for " .05" with " 5000" it should be 0.1016 and 5000. I add those two rows and one with negative numbers, which lie below both ranges.

For hl.dat the present case has two bridges and shows the count line followed by five lines per bridge. Letters without any bridge are just as legitimate, and then the table should be the single line " 0". I also want a bridge with an infinite coordinate. formatNumber is documented to raise fault::OverflowFault for a non-finite value, and the writers replace their file whole, so the fault should reach the caller and the earlier hl.dat should keep its bytes.

c3.dat gets the same treatment. Today it is checked once, for a letter height of 101.6, where the scale line is " .508". One height cannot show that the scale and height lines follow their arguments. With 50.8 the lines should be " .254" and " 50.8", and with 25.4 they should be " .127" and " 25.4". In the same loop I compare the file with c3DatText, because the header describes that function as the text of this file. An infinite scale must again raise and leave the last good file in place.

The rule most worth a test of its own is the one for wf::FileSet. Each of these writers takes an optional set and then only adds its file to it, to be put in place with the others. If one writer ignored the argument and wrote straight away, the later stage could meet a mixed hand-over. So I seed six files with recognisable old text, run the six writers into one set, and require the old text until commit. I go through this twice, first dropping the set and then committing it.

That test checks th.dat with "old th.dat" as its first line, since rewriting keeps line 1 of the file on disk. For stv2text.dat I read the text back through readStateLetters instead of spelling out its bytes, because what matters is that the letters return unchanged. A small helper lists names containing ".tmp" in the work folder. It passes an error_code to the directory iterator, so a folder that is missing simply gives an empty list, which one of the "Start convert" cases needs.

In the "Start convert" table only Textv is pushed beyond the limit, while the message speaks of height or width. A case that sets Texth to " 780.5" closes that. In the loop I also expect six lines in c3.dat exactly where the contours are written, and none otherwise. The declaration of writeConversion says c3.dat goes last of all, so its presence without workrl.dat would mean a broken order. No case may leave a temporary file.

The size refusal is also the one failure in that table that does not end the program, so what happens next matters to the user. A short separate test sets " 780.5", sees the refusal with nothing started and no contours or state on disk, then sets " 780" and converts again. The second attempt should start one program and add no message. I keep this outside the table because each table row calls startConvert once.

For the ways back, shap.dat is tried with 1, 2, an empty line and a file that is too short. I add an empty file, which should fail like the short one, a file with a further line after the variant, and the value 11. The last guards against a comparison that looks only at the first digit, since the flag counts as set when its value is exactly 1. The same branch checks only orgdim.dat today, so I also require a stv2b.dat of kStv2bLines lines and the letters "AB" beside it.

I deliberately leave out one tempting case, a folder standing in the place of hl.dat or c3.dat during "Start convert". Whether workrl.dat is already in place at that moment depends on when the set checks its targets, which still has to be checked, and I do not want to fix an expectation on a guess. The only new include is the standard header for the infinite value.

@@ -2,6 +2,8 @@
 // later stage, back to the text stage, and the text stage handing letters over again.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "shapes/hand_over.h"
 #include "shapes/started.h"
 
@@ -9,15 +11,25 @@
 using namespace testsupport;
 using Lines = std::vector<std::string>;
 
-// The small files as the siblings read them. top.dat: short, unparsable or oversized files place
-// the window at the default; the place the window has when it hands over is written with lines
-// 3-4 as they were read. th.dat: values outside their ranges fall back to the defaults; line 1
-// is kept on rewriting. hl.dat and c3.dat: their bytes (orgdim.dat's are proven on the ways on,
-// read back by the resume).
-TEST(HandOverFiles, TopThHlAndC3AsTheSiblingsReadThem) {
+// The temporary files (".NAME.tmpN-M") left in the work folder; none when there is no such folder.
+static Lines temporaryFiles(const TempFolder& t) {
+    Lines names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(t.path() / "workfiles", missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// top.dat: missing, short, unparsable or oversized files place the window at the default; the
+// place the window has when it hands over is written with lines 3-4 as they were read.
+TEST(HandOverFiles, TopDatPlacesTheWindowAndKeepsTheSiblingsLines) {
     TempFolder t;
     HeadlessUi ui;
     const std::string folder = t.path().string() + "/";
+    const WindowPlace first = HandOver(folder, ui).readWindowPlace();  // no top.dat yet
+    EXPECT_EQ(std::make_pair(first.topTwips, first.leftTwips), std::make_pair(kDefaultWindowTwips, kDefaultWindowTwips));
     for (const auto& [content, top, left] : {std::tuple{"-1\r\n500\r\n", 200, 200}, {"1\r\n", 200, 200},
                                              {"ab\r\ncd\r\n\r\n\r\n", 0, 0}, {"99999999999\r\n1\r\n", 200, 200},
                                              {" 3000\r\n 4500\r\nkept three\r\nkept four\r\n", 3000, 4500}}) {
@@ -37,13 +49,28 @@
         set.commit();
         EXPECT_EQ(t.read("top.dat"), crlf({port == &ui ? " 3000" : " 1234", port == &ui ? " 4500" : " 100", "kept three", "kept four"}));
     }
-    writeTopDat(t.path(), 2344.5, 98.6, readTopDat(t.path()));  // twips rounded to whole ones, half to even
-    EXPECT_EQ(t.read("top.dat"), crlf({" 2344", " 99", "kept three", "kept four"}));
+    for (auto [top, left, topLine, leftLine] :  // twips rounded to whole ones, half to even
+         {std::tuple{2344.5, 98.6, " 2344", " 99"}, {2345.5, 97.5, " 2346", " 98"}, {0.4, 0.5, " 0", " 0"}}) {
+        writeTopDat(t.path(), top, left, readTopDat(t.path()));
+        EXPECT_EQ(t.read("top.dat"), crlf({topLine, leftLine, "kept three", "kept four"}));
+    }
+    const WindowPlace corner = HandOver(folder, ui).readWindowPlace();  // a stored 0 is a place
+    EXPECT_EQ(std::make_pair(corner.topTwips, corner.leftTwips), std::make_pair(0, 0));
+}
+
+// th.dat: a value outside its range falls back to its default, the other one stays; line 1 is
+// kept on rewriting.
+TEST(HandOverFiles, ThDatFallsBackValueByValue) {
+    TempFolder t;
+    EXPECT_EQ(readThDat(t.path()).minArcLength, 0.1016);  // no th.dat yet
+    EXPECT_EQ(readThDat(t.path()).maxArcRadius, 8890);
 
     for (auto [minLen, maxRad, expMin, expMax] :
          {std::tuple{" .0508", " 10000", 0.0508, 10000.0}, {" .05", " 1999", 0.1016, 8890.0},
           {" .1016", " 2000", 0.1016, 2000.0}, {" .1017", " 10000.5", 0.1016, 8890.0},
-          {" .07", " 5000", 0.07, 5000.0}, {"x", "", 0.1016, 8890.0}}) {
+          {" .07", " 5000", 0.07, 5000.0}, {"x", "", 0.1016, 8890.0},
+          {" .07", " 1999", 0.07, 8890.0}, {" .05", " 5000", 0.1016, 5000.0},  // only one of them outside
+          {"-.07", "-5000", 0.1016, 8890.0}}) {
         t.write("th.dat", crlf({"first line", minLen, maxRad, " 7", " 9"}));
         const Presets p = readThDat(t.path());
         EXPECT_EQ(std::make_tuple(p.minArcLength, p.maxArcRadius, p.minArcRadius, p.fitTolerance),
@@ -55,14 +82,78 @@
     EXPECT_EQ(readThDat(t.path()).maxArcRadius, 8890);
     writeThDat(t.path(), Presets{.minArcLength = 0.07, .maxArcRadius = 5000});
     EXPECT_EQ(t.read("th.dat"), crlf({"abc", " .07", " 5000", " .1", " .05"}));
-
+    const Presets back = readThDat(t.path());
+    EXPECT_EQ(std::make_pair(back.minArcLength, back.maxArcRadius), std::make_pair(0.07, 5000.0));
+}
+
+// hl.dat: the count, then five lines for each bridge. A number that cannot be written leaves the
+// file as it was.
+TEST(HandOverFiles, HlDatHoldsTheBridgesOrStaysAsItWas) {
+    TempFolder t;
     engine::Model m;
     m.bridges.push(engine::Bridge{1, 0.5, -2, 10, 25.4, 1, 20});
     m.bridges.push(engine::Bridge{2, 1e-7, 0, -1000, 101.6, 2, 20});
     writeHlDat(t.path(), m);
     EXPECT_EQ(t.read("hl.dat"), crlf({" 2", " 1", " .5", "-2", " 10", " 25.4", " 2", " 1E-07", " 0", "-1000", " 101.6"}));
-    writeC3Dat(t.path(), 101.6 / 200, " .08", 101.6);
-    EXPECT_EQ(t.read("c3.dat"), crlf({" .508", "1", " .08", " 0", " 101.6", " 101.6"}));
+    const std::string whole = t.read("hl.dat");
+    m.bridges[1].y2 = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(writeHlDat(t.path(), m), fault::OverflowFault);
+    EXPECT_EQ(t.read("hl.dat"), whole);
+    EXPECT_EQ(temporaryFiles(t), Lines{});
+    writeHlDat(t.path(), engine::Model{});  // letters without a bridge
+    EXPECT_EQ(t.read("hl.dat"), " 0\r\n");
+}
+
+// c3.dat: the scale first, the letter height last, the same text as c3DatText makes. A scale
+// that cannot be written leaves the file as it was.
+TEST(HandOverFiles, C3DatFollowsTheLetterHeightOrStaysAsItWas) {
+    TempFolder t;
+    for (auto [height, scaleLine, heightLine] :
+         {std::tuple{101.6, " .508", " 101.6"}, {50.8, " .254", " 50.8"}, {25.4, " .127", " 25.4"}}) {
+        writeC3Dat(t.path(), height / 200, " .08", height);
+        EXPECT_EQ(t.read("c3.dat"), crlf({scaleLine, "1", " .08", " 0", heightLine, heightLine}));
+        EXPECT_EQ(t.read("c3.dat"), c3DatText(height / 200, " .08", height));
+    }
+    const std::string whole = t.read("c3.dat");
+    EXPECT_THROW(writeC3Dat(t.path(), std::numeric_limits<double>::infinity(), " .08", 101.6), fault::OverflowFault);
+    EXPECT_EQ(t.read("c3.dat"), whole);
+    EXPECT_EQ(temporaryFiles(t), Lines{});
+}
+
+// Given a set, the writers leave their files as they were until the set is committed; a set that
+// is dropped changes nothing and leaves no temporary file behind.
+TEST(HandOverFiles, InASetNothingChangesBeforeTheCommit) {
+    TempFolder t;
+    engine::Model m;
+    m.bridges.push(engine::Bridge{1, 0.5, -2, 10, 25.4, 1, 20});
+    const Lines names{"top.dat", "th.dat", "orgdim.dat", "stv2text.dat", "hl.dat", "c3.dat"};
+    for (const auto& name : names) t.write(name, "old " + name + "\r\n");
+    const auto expectOld = [&] {
+        for (const auto& name : names) EXPECT_EQ(t.read(name), "old " + name + "\r\n");
+    };
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        expectOld();
+        {
+            wf::FileSet set;
+            writeTopDat(t.path(), 3000, 4500, TopDat{.line3 = "three", .line4 = "four"}, &set);
+            writeThDat(t.path(), Presets{}, &set);
+            writeOrgdim(t.path(), true, &set);
+            writeStateLetters(t.path(), "ABC", &set);
+            writeHlDat(t.path(), m, &set);
+            writeC3Dat(t.path(), 50.8 / 200, " .08", 50.8, &set);
+            EXPECT_EQ(set.size(), names.size());
+            expectOld();
+            if (commit) set.commit();
+        }
+        EXPECT_EQ(temporaryFiles(t), Lines{});
+    }
+    EXPECT_EQ(t.read("top.dat"), crlf({" 3000", " 4500", "three", "four"}));
+    EXPECT_EQ(t.read("th.dat"), crlf({"old th.dat", " .1016", " 8890", " .1", " .05"}));
+    EXPECT_TRUE(readOrgdim(t.path()));
+    EXPECT_EQ(readStateLetters(t.path()).value_or(""), "ABC");
+    EXPECT_EQ(t.read("hl.dat"), crlf({" 1", " 1", " .5", "-2", " 10", " 25.4"}));
+    EXPECT_EQ(t.read("c3.dat"), c3DatText(50.8 / 200, " .08", 50.8));
 }
 
 // "Start convert" writes every hand-over file in internal units (letter height 200), starts the
@@ -79,6 +170,8 @@
         {"with the bar, 780 inches",
          [](Started<>& c) { c.c().Check2.set(1), c.c().Texth.set(" 780"), c.c().Textv.set(" 780"); }, "", true, true},
         {"too large", [](Started<>& c) { c.c().Textv.set(" 780.5"); },
+         "Contour dimensions too large !| Please change the dimensions. Maximum height or width = 780. ", false, false},
+        {"too large the other way", [](Started<>& c) { c.c().Texth.set(" 780.5"); },
          "Contour dimensions too large !| Please change the dimensions. Maximum height or width = 780. ", false, false},
         {"workrl.dat taken", [](Started<>& c) { fs::create_directories(c.t.work("workrl.dat") / "x"); },
          "Error|File access error !", true, false},
@@ -99,6 +192,8 @@
         EXPECT_EQ(fs::is_regular_file(c.t.work("workrl.dat")), k.contoursWritten);
         const auto lines = [&](const char* name) { return wf::splitLines(c.t.read(name)); };
         if (k.contoursWritten) { EXPECT_EQ(lines("workrl.dat").back(), "s"); }
+        EXPECT_EQ(lines("c3.dat").size(), k.contoursWritten ? 6u : 0u);  // the last file of the hand-over
+        EXPECT_EQ(temporaryFiles(c.t), Lines{});
         const bool saved = k.ends && fs::exists(c.t.path() / "workfiles");
         EXPECT_EQ(lines("stv2b.dat").size(), saved ? std::size_t(kStv2bLines) : 0u);
         if (*k.message) {
@@ -114,6 +209,25 @@
         EXPECT_EQ(c.t.read("orgdim.dat"), "1\r\n");
         EXPECT_FALSE(lines("top.dat").empty());
     }
+}
+
+// A refusal for the size writes nothing and leaves the program running: once the contours fit,
+// "Start convert" goes through without another word.
+TEST(StartConvert, RefusedForTheSizeThenMadeToFit) {
+    Started c(sampleLetters());
+    c.t.addProgram("STV3.EXE");
+    c.c().Textv.set(" 780.5");
+    c.s->startConvert();
+    EXPECT_EQ(c.ui().messages.size(), 1u);
+    EXPECT_FALSE(c.ui().terminated);
+    EXPECT_TRUE(c.ui().started.empty());
+    EXPECT_EQ(c.t.read("workrl.dat") + c.t.read("stv2b.dat"), "");
+    c.c().Textv.set(" 780");
+    c.s->startConvert();
+    EXPECT_EQ(c.ui().messages.size(), 1u);
+    EXPECT_TRUE(c.ui().terminated);
+    EXPECT_EQ(c.ui().started.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(c.t.work("workrl.dat")));
 }
 
 // Closing rewrites wif.dat and starts the later stage; the way back keeps the work ("Create as
@@ -135,7 +249,10 @@
         {"back to variant 1", "x\r\n 1\r\n", nullptr, true, "STV1b.EXE", ""},
         {"back to variant 2", "x\r\n 2\r\n", nullptr, true, "STV1.EXE", ""},
         {"back, no variant", "x\r\n\r\n", nullptr, true, "STV1.EXE", ""},
+        {"back to variant 1, a line more", "x\r\n 1\r\nmore\r\n", nullptr, true, "STV1b.EXE", ""},
+        {"back, 11 is not variant 1", "x\r\n 11\r\n", nullptr, true, "STV1.EXE", ""},
         {"back, shap.dat too short", "x\r\n", nullptr, true, "", "End|File access error !"},
+        {"back, shap.dat empty", "", nullptr, true, "", "End|File access error !"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -150,6 +267,9 @@
             b.c().Check5.set(0);
             b.s->returnToTextStage();
             EXPECT_EQ(b.t.read("orgdim.dat"), "0\r\n");  // the state itself comes back below
+            EXPECT_EQ(wf::splitLines(b.t.read("stv2b.dat")).size(), std::size_t(kStv2bLines));
+            EXPECT_EQ(readStateLetters(b.t.path()).value_or(""), "AB");  // the letters it belongs to
+            EXPECT_EQ(temporaryFiles(b.t), Lines{});
         } else {
             EXPECT_EQ(ends ? b.s->closeWindow() : b.s->exitMenu(), ends);
             EXPECT_FALSE(b.s->zoom().wheelHooked());
